The tests for what the spool writes and reads back leave important cases open. A reply whose arrival lost its UTC offset on the way would still pass. No chart image is longer than the part that is read as the head, and no reply with a complaint is read back. The fields kept of a stored reply are never filled, and damage to a state file is hardly tried. Please cover these cases, have files of the other kind refused, and make sure the refusals of malformed days really come from the day. Existing checks must stay at least as strict.

The round trip of a reply rests on two comparisons at present: `decodeReply(encodeReply(reply))` against `reply`, and `decodeReplyHead` of the first `HeadSize` bytes against a copy without its image. Both use the defaulted `operator==` of `SpooledReply`, so they are only as strict as the equality of each member. For the strings, the days and the bytes that is enough. For `arrival` it is not.

`QDateTime` compares instants. `Arrival` is 23:30:01.250 on 2 May 2024 at an offset of 7200 seconds, which is the same instant as 21:30:01.250 UTC. Suppose the encoding wrote the UTC time and the decoder returned it with offset 0. Under the present lines both comparisons would still hold, because the instants agree. The header documents `arrival` as kept with its offset from UTC, so this loss would break a stated property without any failing test. The only look at the offset, `EXPECT_EQ(reply.arrival.offsetFromUtc(), 7200)`, concerns a reply that has not been encoded yet.

With the new lines the same faulty decoder gives 0 where the written reply gives 7200, and the test fails for the whole file and for the head. I want this check wherever a reply is read back, so it belongs in one helper, `expectReadsBack`, rather than next to a single comparison. The helper encodes once, decodes both ways, compares with `operator==`, and then compares the offsets. It uses `ASSERT_TRUE` on the optional first, so that a refused file ends the helper instead of dereferencing an empty optional.

Changing the equality of `SpooledReply` itself would be the other way to do this. That is a change to the program rather than to its tests, and other code may rely on equality by instant. The tests can ask the sharper question on their own. I also compare `reply.arrival` with `Arrival` directly after `spooledReply`, so that the chain from the given arrival to the decoded one has no unchecked link, milliseconds included.

The second gap is about the head. `decodeReplyHead` exists so that a reader can get everything but the image from the beginning of a file. The image in the tests comes from `jpeg()`, which draws 16 by 16 pixels, so the encoded reply is probably far smaller than `HeadSize`, which is 65536. In that case `left(HeadSize)` returns the complete file, and the round trip never shows that a head can be read from a file that is cut off within its image.

The new case appends `2 * HeadSize` bytes, which is 131072, to the small image. The `ASSERT_GT` on the file size keeps the case honest: if the file ever fitted into the head, the test would say so instead of passing for the wrong reason. Under the new lines `file.left(HeadSize)` holds exactly 65536 bytes and ends before the image does. It must decode as a head equal to the reply without its image, while `decodeReply` must refuse those same bytes as a truncated file. Padding is enough here because the test is about length, and I do not expect the decoder to look into the image, since a chart that is not a JPEG file is kept with a complaint as well.

A reply with a complaint is the third case. Its complaint explains why it can never be sent, and that explanation has to survive on disk for whoever deals with the chart. The reply in the existing round trip comes from `good()` and has no complaint. Replacing the identifier by the number 7 gives "Identifier is not a string", a text that the table of complaints already pins down, so I can expect it before the round trip and be sure that the member is not empty.

The test with the four texts of 100,000 characters only asks whether the head decodes at all. I want it to show that the head is still that of the same reply, so it also compares the SOP instance UID, the arrival and the application. I deliberately do not compare the four long texts there. They are probably shortened somewhere on their way into the file, and I would have to check where before I could state what should come back.

For the state, `ReadsBackTheStateThatItWrote` goes through a state set aside with and without a decision. `SpoolState::Waiting` and `SpoolState::Stored` do not occur in it, and the four members that are kept of a stored reply stay empty. A decoder that dropped `studyInstanceUID` would go unnoticed, because an empty string is what the comparison expects. Two small functions, `waiting()` and `stored()`, supply filled examples. The waiting one has a decision with `showsPatient` set to true and a reason with a quote, a newline, a backslash and non-ASCII letters. The stored one has no decision, in line with the header, which says that the decision is empty once stored. For its arrival I only compare the instant, since the header mentions the offset for the reply alone.

Damage is tried on a reply at every 7th length and every 5th byte, while a state file is only shortened by one byte or replaced by an empty one. Both kinds begin with a line that holds the SHA-256 of the rest, so both deserve the same treatment. I move the two loops into `expectDamageRefused`, a template over the decoding function because `decodeReply` and `decodeState` return different optionals. It goes through every length and every byte, which includes all the positions tried before. The files are small, so the extra hashing should hardly matter. For example, flipping the byte at place 1 of a reply is not tried today, as the loop goes from 0 to 5, and it is tried afterwards.

A test that expects only refusals can pass for the wrong reason, so the helper first requires the undamaged file to decode. The same thought applies to the test of malformed days. It seals the altered contents again under a kind that is spelled out in the test. If that kind ever differed from the one the encoder uses, every variant would be refused because of the first line, and the form of the day would no longer matter. Sealing the unaltered contents in the same way and requiring them to decode rules this out.

Sealing under a kind should also keep the two files apart. A whole, undamaged state is no reply, and a whole reply is no state. The damage loops do not cover this, because there each file is cut short or has a changed byte, whereas here each file is intact. One check in each direction is enough. I leave out `decodeReplyHead` for a state file, since its comment speaks of the first bytes and the unchecked SHA-256 but says nothing about the kind.

Nothing in the program itself has to change for this; the expectations follow from the comments in the headers and from checks that exist already. The helpers stay in the unnamed namespace, and `<optional>` is included because they name `std::optional` themselves. The short-file and empty-file checks of the state remain where they are, since an empty `QByteArray()` is a null array, which is a slightly different input from a prefix of length 0. When the damage helper reports a failure, it names the kind of file and the length or place, so the fault can be found without a debugger.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridge/cli/ReplySummary.h"
 #include "bridge/spool/SpoolEntry.h"
@@ -23,6 +25,58 @@
 }
 
 QVariantMap good() { return replyTo(study("1.2.3", "12/345")); }
+
+// A reply whose study is decided, after failed exchanges. The reason has characters to escape.
+EntryState waiting() {
+  EntryState state;
+  state.changed = Arrival;
+  state.tries = 3;
+  state.reason = text("Größe \"\n\\");
+  state.decision = Decision{study("1.2.3", "12/345"), text("2.25.1"), 9123, 4, true};
+  return state;
+}
+
+// A stored reply has no decision any more, but the four fields that are kept of it.
+EntryState stored() {
+  EntryState state;
+  state.state = SpoolState::Stored;
+  state.changed = Arrival.addSecs(60);
+  state.sopInstanceUID = text("2.25.7");
+  state.studyInstanceUID = text("1.2.3");
+  state.application = Growth;
+  state.arrival = Arrival;
+  return state;
+}
+
+// Reads the encoded reply back, whole and from its first HeadSize bytes alone. Two QDateTimes are
+// equal when they are the same instant, so the offset of the arrival is compared separately.
+void expectReadsBack(const SpooledReply& reply) {
+  const QByteArray file = encodeReply(reply);
+  const std::optional<SpooledReply> whole = decodeReply(file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, reply);
+  EXPECT_EQ(whole->arrival.offsetFromUtc(), reply.arrival.offsetFromUtc());
+  SpooledReply withoutImage = reply;
+  withoutImage.jpeg.clear();
+  const std::optional<SpooledReply> head = decodeReplyHead(file.left(HeadSize));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, withoutImage);
+  EXPECT_EQ(head->arrival.offsetFromUtc(), reply.arrival.offsetFromUtc());
+}
+
+// The whole file must decode, so that the refusals are due to the damage.
+template <typename Decode>
+void expectDamageRefused(const char* kind, const QByteArray& file, Decode decode) {
+  ASSERT_TRUE(decode(file).has_value()) << kind;
+  for (qsizetype size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(decode(file.left(size)).has_value()) << kind << " cut to " << size;
+  }
+  for (qsizetype place = 0; place < file.size(); ++place) {
+    QByteArray changed = file;
+    changed[place] = static_cast<char>(changed.at(place) ^ 1);
+    EXPECT_FALSE(decode(changed).has_value()) << kind << " changed at " << place;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +92,7 @@
   EXPECT_EQ(reply.description, text("Growth Chart"));
   EXPECT_EQ(reply.application, Growth);
   EXPECT_EQ(reply.jpeg, jpeg());
+  EXPECT_EQ(reply.arrival, Arrival);
   EXPECT_EQ(reply.arrival.offsetFromUtc(), 7200);
   EXPECT_TRUE(reply.sopInstanceUID.startsWith(text("2.25.")));
   EXPECT_EQ(reply.complaint, QString());
@@ -114,10 +169,26 @@
   reply.requestedStudyUID = text("1.9");
   reply.identifier = text("Jörg \"\n\\");
   reply.birthDay = QDate();
-  EXPECT_EQ(decodeReply(encodeReply(reply)), reply);
-  SpooledReply head = reply;
-  head.jpeg.clear();
-  EXPECT_EQ(decodeReplyHead(encodeReply(reply).left(HeadSize)), head);
+  expectReadsBack(reply);
+}
+
+// Whoever deals with a reply that can never be sent learns the reason from the file.
+TEST(SpoolEntry, ReadsBackAReplyWithItsComplaint) {
+  QVariantMap values = good();
+  values[text("Identifier")] = 7;
+  const SpooledReply reply = taken(values);
+  EXPECT_EQ(reply.complaint, text("Identifier is not a string"));
+  expectReadsBack(reply);
+}
+
+// The first HeadSize bytes end within the image: enough for the head, but not a whole reply.
+TEST(SpoolEntry, ReadsTheHeadOfAReplyWithALongImage) {
+  SpooledReply reply = taken(good());
+  reply.jpeg = jpeg() + QByteArray(2 * HeadSize, 'x');
+  const QByteArray file = encodeReply(reply);
+  ASSERT_GT(file.size(), HeadSize);
+  expectReadsBack(reply);
+  EXPECT_FALSE(decodeReply(file.left(HeadSize)).has_value());
 }
 
 // Four text fields of 100,000 characters each, and the head must still decode from HeadSize bytes.
@@ -126,20 +197,27 @@
   for (const char* key : {"Identifier", "Name", "OsiriXStudyID", "StudyDescription"}) {
     values[text(key)] = QString(100'000, QChar(u'\x01'));
   }
-  EXPECT_TRUE(decodeReplyHead(encodeReply(taken(values)).left(HeadSize)).has_value());
-}
-
-// Every 7th prefix, and every 5th byte with its lowest bit flipped, must be refused.
+  const SpooledReply reply = taken(values);
+  const std::optional<SpooledReply> head = decodeReplyHead(encodeReply(reply).left(HeadSize));
+  ASSERT_TRUE(head.has_value());
+  // The long texts leave the other fields as they were.
+  EXPECT_EQ(head->sopInstanceUID, reply.sopInstanceUID);
+  EXPECT_EQ(head->arrival, reply.arrival);
+  EXPECT_EQ(head->application, reply.application);
+}
+
+// Every shorter prefix, and every byte with its lowest bit flipped, must be refused, for replies
+// and for states.
 TEST(SpoolEntry, TakesNoDamagedFileForAWholeOne) {
-  const QByteArray file = encodeReply(taken(good()));
-  for (qsizetype size = 0; size < file.size(); size += 7) {
-    EXPECT_FALSE(decodeReply(file.left(size)).has_value()) << size;
-  }
-  for (qsizetype place = 0; place < file.size(); place += 5) {
-    QByteArray changed = file;
-    changed[place] = static_cast<char>(changed.at(place) ^ 1);
-    EXPECT_FALSE(decodeReply(changed).has_value()) << place;
-  }
+  expectDamageRefused("reply", encodeReply(taken(good())), decodeReply);
+  expectDamageRefused("waiting state", encodeState(waiting()), decodeState);
+  expectDamageRefused("stored state", encodeState(stored()), decodeState);
+}
+
+// Both files are undamaged; only their kind is wrong.
+TEST(SpoolEntry, TakesNoFileOfTheOtherKind) {
+  EXPECT_FALSE(decodeReply(encodeState(stored())).has_value());
+  EXPECT_FALSE(decodeState(encodeReply(taken(good()))).has_value());
 }
 
 TEST(SpoolEntry, TakesNoDayOfAnotherFormForADay) {
@@ -147,6 +225,8 @@
   // The first line is dropped and the rest is sealed again below, so only the form of the day is
   // wrong and not the seal.
   const QByteArray contents = file.mid(file.indexOf('\n') + 1);
+  // Sealed again without a change, the reply is still read.
+  ASSERT_TRUE(decodeReply(sealed("velmora-link reply 1", contents)).has_value());
   for (const char* wrong : {"2019/03/14", "2019-03-14 or so", "2019-03-32"}) {
     QByteArray changed = contents;
     changed.replace("\"2019-03-14\"", QByteArray("\"") + wrong + '"');
@@ -171,3 +251,9 @@
   EXPECT_FALSE(decodeState(file.chopped(1)).has_value());
   EXPECT_FALSE(decodeState(QByteArray()).has_value());
 }
+
+// The test above is about a reply that was set aside; these are the two other states.
+TEST(SpoolEntry, ReadsBackAWaitingAndAStoredState) {
+  EXPECT_EQ(decodeState(encodeState(waiting())), waiting());
+  EXPECT_EQ(decodeState(encodeState(stored())), stored());
+}
